The recordset tests exercise reading without bound columns only for long and 8-bit values. The checks of column types, unconvertible values, row counts and repeated passes use the default way of reading, so a fault limited to SQLGetData goes unseen there. Please run those checks with and without bound columns, under both cursor kinds. An unconvertible value met by a static cursor should also have to fail for that reason, because any AdoException satisfies the check today. Please also cover a result of many rows in which NULL, empty, short and over-long values alternate.

AdoRecordset has two independent choices in how it reads. The cursor is static or forward-only, and values arrive through bound columns or, after SetAllowBinding(false), through SQLGetData alone. That makes four combinations. The long-value test walks all four with a pair of nested loops. The column type test loops over the two cursors and leaves binding at its default. The conversion test and the row count test do not touch binding either.

That matters because the unbound path is the only one for drivers that read values in column order alone, as the comment in the long-value test says. Its columns are memo, blob and name, so the test proves text and binary there. Integers, floats, bits, dates and times are probably decoded by different code, and a mistake confined to that code when it is fed by SQLGetData would leave these tests green.

The conversion test has a second weakness. It opens a forward-only recordset, expects MoveNext to throw, and then calls Open with a static cursor on the same object. That last call sits in an EXPECT_THROW that accepts any AdoException. AdoRecordset::Open also throws when the recordset is already open, with the code ObjectOpen, and nothing in the test closes rs after the failed MoveNext.

Take the INTEGER case with 'abc'. If rs is still open after MoveNext fails, the static Open throws ObjectOpen without looking at a row, and the check passes. A static cursor that quietly turned 'abc' into NULL would then go unnoticed. Whether rs really stays open after such a failure still has to be checked, but the test should not depend on the answer.

I want the four combinations written once. A small struct ReadPath with binding and cursor, a table kReadPaths and a function PathName for the trace label do that, and the existing nested loops with their inline label collapse into the same form. The order in the table matches those loops: bound static, bound forward-only, then the two unbound ones. The remark about drivers that need the unbound path moves to the table, since it now explains more than one test.

A parameterised fixture is the obvious alternative. It would give each combination its own test name, but it needs a second fixture class and changes the names of existing tests. The file already iterates over cases inside a test body, and SCOPED_TRACE identifies the failing combination well enough, so I stay with loops.

In the column type test, the loop over cursors becomes a loop over kReadPaths, and everything below the Open stays as it is. The expectations need no second version, because the way a value travels must not alter its type code, kind or status. For each declared type and literal, the field is now read four times instead of twice.

For the conversion test I use one fresh AdoRecordset per path and one try block holding Open followed by MoveNext. The two cursors must fail at different points, and I do not want to lose that. A flag named opened is set between the two calls, and the catch block requires it to be true exactly for adOpenForwardOnly. A forward-only Open that fails early is therefore reported, and so is a static Open that succeeds and leaves the failure to MoveNext.

With 'abc' in the INTEGER column, the static path now has to leave Open with ConversionFailed, a description containing Grade and the quoted text "abc". The forward-only path has to pass Open on the good value 1 and then fail the same way in MoveNext. If neither call throws, rs stands on the bad row under either cursor, so the existing message about the kind it was read as stays meaningful.

The row count test keeps its Case values, because its remaining checks use c.cursor and c.count. I derive them from the path: 3 for the static cursor and -1 for the forward-only one, as today. Its two passes with MoveFirst become more useful this way, since a forward-only cursor that has moved runs its statement again, and that restart is now exercised without bound columns as well.

The last piece is a long result. The tables in these tests hold a handful of rows, while the value reader may fetch rows in blocks and the recordset keeps only the current row as values. A slip at a block's end, or text left over from the previous row, needs more rows and more variety to show. I choose 1000 rows without relying on a particular block size, and probably that spans several blocks.

The contents are computed from the row number so that each row can be checked exactly. The grade is NULL when id is divisible by 3 and otherwise equals id. The name cycles through empty, short, long and NULL. Row 3 has a NULL grade and a name of 2001 characters in a VARCHAR(10) column. Row 4 has grade 4 and a NULL name, and row 5 has grade 5 and an empty name. A leftover from row 3 would be obvious in row 4 or 5.

Long names begin with their row number, so a value taken from a different long row also fails the comparison. About 250 names of some 2000 characters give roughly half a megabyte of SQL in a single INSERT, which I consider acceptable for SQLite. The checks inside the row loop are ASSERT rather than EXPECT, because one misplaced row would otherwise produce hundreds of identical failures.

What must be pinned down is that all four paths give the same answers, that an unconvertible value fails with its own code at the right call, and that a long result ends after its last row and not before. The results I expect follow from what the recordset already promises, so no production code should need to change. I also bring the opening comment of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Recordsets through the real driver: the type code and value kind of each
-// column type, NULL against empty, long and 8-bit values read whole, the two
-// cursor kinds, table hints on a database without them, read errors while
+// column type, NULL against empty, long and 8-bit values read whole, results
+// of many rows, the two cursor kinds with and without bound columns, table
+// hints on a database without them, read errors while
 // fetching, and the catalogue views of the test source.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 }
 
 namespace {
+
+// One way a recordset reads its rows: through bound columns or with SQLGetData alone, under a
+// static or a forward-only cursor.
+struct ReadPath
+{
+    bool binding;
+    int cursor;
+};
+
+// Reading without bound columns is the only path for drivers that read values in column order
+// alone, so the tests ask for it explicitly.
+const ReadPath kReadPaths[] = {
+    {true, adOpenStatic},
+    {true, adOpenForwardOnly},
+    {false, adOpenStatic},
+    {false, adOpenForwardOnly},
+};
+
+// Labels the failures of one path.
+std::string PathName(const ReadPath& path)
+{
+    return std::string(path.binding ? "bound" : "SQLGetData only") + ", cursor " + std::to_string(path.cursor);
+}
 
 // Every test gets its own ODBC test source and a connection that SetUp has already opened, so test
 // bodies can create tables and open recordsets straight away.
@@ -127,11 +151,13 @@
         const std::string table = "t" + std::to_string(n++);
         m_source.Exec("CREATE TABLE " + table + " (v " + c.declared + "); INSERT INTO " + table + " VALUES (" +
                       c.literal + ");");
-        // Both cursor kinds must agree on every case, whether the value comes from held rows or
-        // straight from a fetch.
-        for (int cursor : {adOpenStatic, adOpenForwardOnly}) {
+        // All read paths must agree on every case, whether the value comes from held rows or
+        // straight from a fetch, and through a bound buffer or SQLGetData.
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(PathName(path));
             AdoRecordset rs;
-            rs.Open("SELECT v FROM " + table, m_connection, cursor);
+            rs.SetAllowBinding(path.binding);
+            rs.Open("SELECT v FROM " + table, m_connection, path.cursor);
             // The column was created as v; looking it up as V relies on name lookup ignoring case.
             AdoField& field = rs.Fields().Item("V");
             EXPECT_EQ(field.Type(), c.adoType) << c.declared << " " << c.literal;
@@ -170,24 +196,32 @@
         const std::string table = "u" + std::to_string(n++);
         m_source.Exec("CREATE TABLE " + table + " (Grade " + c.declared + "); INSERT INTO " + table +
                       " VALUES (" + c.good + "), (" + c.literal + ");");
-        AdoRecordset rs;
-        rs.Open("SELECT Grade FROM " + table, m_connection, adOpenForwardOnly);
-        try {
-            rs.MoveNext();
-            // Reached only if MoveNext did not throw; the message reports which kind the bad value
-            // turned into.
-            ADD_FAILURE() << c.declared << " " << c.literal << " read as kind "
-                          << static_cast<int>(rs.Fields().Item(0L).Value().Type());
-        } catch (const AdoException& e) {
-            EXPECT_EQ(e.Code(), AdoCode::ConversionFailed) << e.Description();
-            // The description must name the column and quote the stored value, for example "abc"
-            // for the INTEGER case.
-            EXPECT_NE(e.Description().find("Grade"), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find(std::string("\"") + c.shown + "\""), std::string::npos) << e.Description();
-        }
-        // With a static cursor the same bad row makes Open itself throw, before any row is
-        // offered.
-        EXPECT_THROW(rs.Open("SELECT Grade FROM " + table, m_connection, adOpenStatic), AdoException);
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(PathName(path));
+            // A new recordset for each path, so that Open cannot fail for being open already.
+            AdoRecordset rs;
+            rs.SetAllowBinding(path.binding);
+            bool opened = false;
+            try {
+                rs.Open("SELECT Grade FROM " + table, m_connection, path.cursor);
+                opened = true;
+                rs.MoveNext();
+                // Reached only if neither call threw; the message reports which kind the bad value
+                // turned into.
+                ADD_FAILURE() << c.declared << " " << c.literal << " read as kind "
+                              << static_cast<int>(rs.Fields().Item(0L).Value().Type());
+            } catch (const AdoException& e) {
+                // With a static cursor the bad row makes Open itself throw, before any row is
+                // offered; a forward-only one throws when it moves there.
+                EXPECT_EQ(opened, path.cursor == adOpenForwardOnly) << c.declared << " " << c.literal;
+                EXPECT_EQ(e.Code(), AdoCode::ConversionFailed) << e.Description();
+                // The description must name the column and quote the stored value, for example
+                // "abc" for the INTEGER case.
+                EXPECT_NE(e.Description().find("Grade"), std::string::npos) << e.Description();
+                EXPECT_NE(e.Description().find(std::string("\"") + c.shown + "\""), std::string::npos)
+                    << e.Description();
+            }
+        }
     }
 }
 
@@ -208,16 +242,11 @@
                   "INSERT INTO m VALUES (2, '" + eightBit + "', x'', '" + eightBit + "');"
                   // Exactly the declared size, and one byte beyond it.
                   "INSERT INTO m VALUES (3, '', x'', '0123456789'), (4, '', x'', '0123456789A');");
-    // Also without bound columns, the only path for drivers that read
-    // values in column order alone.
-    for (const bool binding : {true, false})
-    for (int cursor : {adOpenStatic, adOpenForwardOnly}) {
-        // Labels every failure with the binding mode and cursor, since the loop runs four
-        // combinations.
-        SCOPED_TRACE(std::string(binding ? "bound" : "SQLGetData only") + ", cursor " + std::to_string(cursor));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(PathName(path));
         AdoRecordset rs;
-        rs.SetAllowBinding(binding);
-        rs.Open("SELECT memo, blob, name FROM m ORDER BY id", m_connection, cursor);
+        rs.SetAllowBinding(path.binding);
+        rs.Open("SELECT memo, blob, name FROM m ORDER BY id", m_connection, path.cursor);
         AdoField& memo = rs.Fields().Item(0L);
         AdoField& blob = rs.Fields().Item(1L);
         AdoField& name = rs.Fields().Item(2L);
@@ -266,8 +295,11 @@
     };
     // The static cursor knows its count of 3 at once, while forward-only reports -1 because the
     // count is unknown while streaming.
-    for (const Case& c : {Case{adOpenStatic, 3}, Case{adOpenForwardOnly, -1}}) {
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(PathName(path));
+        const Case c{path.cursor, path.cursor == adOpenStatic ? 3 : -1};
         AdoRecordset rs;
+        rs.SetAllowBinding(path.binding);
         rs.Open("SELECT id FROM r ORDER BY id", m_connection, c.cursor);
         EXPECT_EQ(rs.RecordCount(), c.count);
         // Right after Open on a non-empty result the cursor is on the first row, so BOF is false.
@@ -305,6 +337,53 @@
         } catch (const AdoException& e) {
             EXPECT_EQ(e.Code(), AdoCode::NoCurrentRecord);
         }
+    }
+}
+
+// Rows may be fetched in blocks, and only the current row is kept as values. The table is therefore
+// long, and neighbouring rows differ in kind and length, so a value left over from another row or
+// taken from the wrong one is caught.
+TEST_F(AdoRecordsetTest, EachOfManyRowsKeepsItsOwnValues)
+{
+    const int rows = 1000;
+    const auto gradeOf = [](int id) {
+        return id % 3 == 0 ? AdoVariant::Null() : AdoVariant::Integer(AdoVarType::I4, id);
+    };
+    const auto nameOf = [](int id) {
+        switch (id % 4) {
+        case 0:
+            return AdoVariant::Null();
+        case 1:
+            return AdoVariant::String("");
+        case 2:
+            return AdoVariant::String(std::to_string(id));
+        default:
+            // Far beyond the declared size; the number in front tells the long names apart.
+            return AdoVariant::String(std::to_string(id) + std::string(2000, 'x'));
+        }
+    };
+    std::string values;
+    for (int id = 1; id <= rows; ++id) {
+        const AdoVariant name = nameOf(id);
+        values += (id == 1 ? "(" : ", (") + std::to_string(id) + ", " +
+                  (gradeOf(id).IsNull() ? "NULL" : std::to_string(id)) + ", " +
+                  (name.IsNull() ? "NULL" : "'" + name.Text() + "'") + ")";
+    }
+    m_source.Exec("CREATE TABLE k (id INTEGER, grade INTEGER, name VARCHAR(10)); INSERT INTO k VALUES " + values + ";");
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(PathName(path));
+        AdoRecordset rs;
+        rs.SetAllowBinding(path.binding);
+        rs.Open("SELECT id, grade, name FROM k ORDER BY id", m_connection, path.cursor);
+        // ASSERT, since one misplaced row would make all the later ones fail too.
+        for (int id = 1; id <= rows; ++id) {
+            ASSERT_FALSE(rs.IsEOF()) << "row " << id;
+            ASSERT_EQ(rs.Fields().Item(0L).Value().AsInt64(), id);
+            ASSERT_EQ(rs.Fields().Item(1L).Value(), gradeOf(id)) << "row " << id;
+            ASSERT_EQ(rs.Fields().Item(2L).Value(), nameOf(id)) << "row " << id;
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
     }
 }
 
